The optical check spells out the same Python iteration protocol by hand four times: over the factory registry items, the instances of the duplicate, the connectivity specifications and the layers of each specification. Each copy has to create the iterator, step through it and then check for a pending error. A loop that misses the last step would treat a failed iteration as a normal end. State that protocol once in this file, so that the four loops show only their own work. Results, the order of calls and the errors raised must stay as they are.

Four loops in this code walk a Python iterable, and each one repeats the same three parts. It wraps `PyObject_GetIter` in `vl::check`, runs a `while` over `Ref::steal(PyIter_Next(...))`, and afterwards tests `PyErr_Occurred()` so that it can call `vl::throw_error()`. The loops differ only in what they do with the item: store a factory's port groups, write an instance name back, collect layer infos, or collect a tuple of them.

The third part is what makes the repetition more than a matter of taste. `PyIter_Next` returns NULL both when the iterator is exhausted and when it fails, so the `while` condition cannot tell the two apart. All four copies make the check correctly today, so I am not fixing a wrong result. The weakness is that correctness depends on a trailing line that nothing in the loop itself asks for. In `connectivity_of` it appears twice at different depths, which makes it hard to see which check belongs to which loop.

I add a small function template, `for_each_item`, to the anonymous namespace. It takes the iterable as `vl::Borrowed` and a body that receives each item as a `const Ref&`. `Borrowed` suits this because the call sites hold different things: `items` and `spec` are `Ref`s, while `electrical_layers` is a plain `PyObject*`. Inside, the template has exactly the three parts that the loops have now. A C++ iterator pair for range-for is the other obvious option, but it needs more code and has to raise the error from its increment or comparison, which is less plain than one check after a `while`. The shared headers would be a natural home if other modules want this, but this cleanup does not need that.

Errors raised by a body behave as before. The project reports a Python error by throwing `PyErrSet` while the error stays set, and a throw from a lambda leaves `for_each_item` just as it leaves the present `while`. None of the four bodies uses `break`, `continue` or `return`, so turning them into lambdas changes no control flow. The early return of an empty list when `electrical_layers` is `Py_None` stays ahead of the loop, in `connectivity_of` itself.

Lifetimes deserve a check. Each item is still released before the next one is fetched, because it is declared in the `while` condition of the template. In `default_equivalent_ports` the iterator is now released when the loop ends, so before `gather_cell_equivalent_ports` runs instead of at the end of the function. Nothing after the loop uses it, so I expect no visible effect. In `optical_lvs` the extra braces exist only to confine `insts` and `iterator`. The `insts` object can be passed as a temporary, which lives until the whole call expression finishes, so the braces can go.

Take `electrical_layers` as `[(a, b), (c,)]`. The present lines build `[(info_a, info_b), (info_c,)]`: `infos` is created anew for each specification, filled by the inner loop, turned into a tuple and appended. The new lines make the same calls in the same order, including the lookup of `ql` for every layer, and give the same list.

Now take a generator that yields `(a, b)` and then raises `ValueError`. Under the present lines the first group is appended, the second `PyIter_Next` returns NULL with the error set, and the check after the outer loop throws. Under the new lines the check inside `for_each_item` throws at the same point, so the caller still gets that `ValueError` and no partial list. If a specification is not iterable, `PyObject_GetIter` fails on it and the resulting `TypeError` travels out as it does now.

Nothing outside this code has to change, since the template is local and the signatures of the functions that use it are the same. Tests should pin down the error path more than the ordinary one: a layer iterable that fails partway, at the outer and at the inner level, should surface its own exception from `extract_lvs_netlist`. A two-group connectivity should also keep its grouping and order.

@@ -12,6 +12,15 @@
 using vl::Ref;
 using vl::Type;
 
+// `for item in iterable: body(item)`. PyIter_Next gives NULL both at the end and on failure, so
+// the pending error is checked here, once for every loop of this file.
+template <class Body>
+void for_each_item(vl::Borrowed iterable, Body&& body) {
+  Ref iterator = vl::check(PyObject_GetIter(iterable.get()));
+  while (Ref item = Ref::steal(PyIter_Next(iterator.get()))) body(item);
+  if (PyErr_Occurred()) vl::throw_error();
+}
+
 // Port groups of every factory in the process-wide registry, under the
 // factory's name, then those of the cell and the cells it calls.
 Ref default_equivalent_ports(PyObject* module, PyObject* cell) {
@@ -22,14 +31,12 @@
   Ref celldb = vl::getattr(ql, VL_ID("celldb"));
   Ref factories = vl::getattr(celldb, VL_ID("factories"));
   Ref items = vl::call_method(factories, VL_ID("items"));
-  Ref iterator = vl::check(PyObject_GetIter(items.get()));
-  while (Ref pair = Ref::steal(PyIter_Next(iterator.get()))) {
+  for_each_item(items, [&](const Ref& pair) {
     auto [name, factory] = vl::unpack_pair(pair);
     Ref groups = vl::getattr(factory, VL_ID("lvs_equivalent_ports"));
     // A factory whose groups are None is left out, so every value in the mapping is non-None.
     if (!groups.is_none()) vl::check(PyObject_SetItem(mapping.get(), name.get(), groups.get()));
-  }
-  if (PyErr_Occurred()) vl::throw_error();
+  });
   gather_cell_equivalent_ports(cell, mapping.get());
   return mapping;
 }
@@ -74,16 +81,11 @@
 
   // Every later step works on the duplicate, never on `cell` itself.
   Ref duplicate = vl::call_method(cell, VL_ID("dup"));
-  {
-    // Reading and writing back each name makes it the instance's own.
-    Ref insts = vl::getattr(duplicate, VL_ID("insts"));
-    Ref iterator = vl::check(PyObject_GetIter(insts.get()));
-    while (Ref inst = Ref::steal(PyIter_Next(iterator.get()))) {
-      Ref name = vl::getattr(inst, VL_ID("name"));
-      vl::setattr(inst, VL_ID("name"), name);
-    }
-    if (PyErr_Occurred()) vl::throw_error();
-  }
+  // Reading and writing back each name makes it the instance's own.
+  for_each_item(vl::getattr(duplicate, VL_ID("insts")), [](const Ref& inst) {
+    Ref name = vl::getattr(inst, VL_ID("name"));
+    vl::setattr(inst, VL_ID("name"), name);
+  });
 
   // A given mapping is used as passed, not copied; without one, it is built from the registry and
   // the duplicate. The same object then goes to the reference loader and to the extraction, so
@@ -143,22 +145,18 @@
   // empty list.
   Ref connectivity = vl::check(PyList_New(0));
   if (electrical_layers == Py_None) return connectivity;
-  Ref specs = vl::check(PyObject_GetIter(electrical_layers));
-  while (Ref spec = Ref::steal(PyIter_Next(specs.get()))) {
+  for_each_item(electrical_layers, [&](const Ref& spec) {
     Ref infos = vl::check(PyList_New(0));
-    Ref layers = vl::check(PyObject_GetIter(spec.get()));
-    while (Ref layer = Ref::steal(PyIter_Next(layers.get()))) {
+    for_each_item(spec, [&](const Ref& layer) {
       Ref ql = vl::global(module, VL_ID("ql"));
       Ref index = vl::call_method(ql, VL_ID("get_layer"), {layer});
       Ref celldb = vl::getattr(cell, VL_ID("celldb"));
       Ref info = vl::call_method(celldb, VL_ID("get_info"), {index});
       vl::check(PyList_Append(infos.get(), info.get()));
-    }
-    if (PyErr_Occurred()) vl::throw_error();
+    });
     Ref group = vl::check(PyList_AsTuple(infos.get()));
     vl::check(PyList_Append(connectivity.get(), group.get()));
-  }
-  if (PyErr_Occurred()) vl::throw_error();
+  });
   return connectivity;
 }
 
